The fake sync coordinator used by the coordinator tests honours a hold armed with `CallLog::holdOn` only for `sync.reconcileInbox`. Arm one for `sync.syncInbox`, `sync.resolveSentMailbox`, `sync.syncMailbox` or `sync.syncMailboxWindow`, and the call is logged but goes on as if nobody held it. A test that means to act during that sync then silently checks the state after it. All five sync methods should stay suspended until the hold's event is set, or end with `CancellationError` if their token is cancelled first. Answers set during a hold should be the ones returned. Calls without a hold must behave as they do today.

The contract of `CallLog` says that a hold armed with `holdOn` keeps the chosen matching call from returning until its event is set or the call's token fires. The log cannot do this alone, because `recordHeld` only hands the event back and the fake has to await it. In this fake, `reconcileInbox` does so: it calls `recordHeld`, keeps the result in `held` and awaits it. The other four methods call `log_->record`, which returns nothing, so they have no event to wait on.

The gap is unpleasant because it is silent. `holdOn` accepts any name, so arming `sync.syncMailbox` looks exactly like arming `sync.reconcileInbox`. With the first, the entry appears in the log and the coroutine reaches its `co_return` straight away. A test that waits for the log entry and then checks what the coordinator does during the sync is really racing with a sync that has already finished. It may well pass for the wrong reason.

Take a test that arms `holdOn("sync.syncMailbox", release)` and starts a sync of the path `Archive`. Today `syncMailbox` logs the account id followed by `,Archive` and completes, whether or not `release` is ever set. With the change it logs the same entry and then stays suspended in `held->wait(token)`. It completes once the test calls `release->set()`.

`resolveSentMailbox` shows the effect on an answer. Suppose no path is set for the account, the test holds the call, and during the hold it calls `setSentMailboxPath` with `Gesendet`. Today the lookup follows the logging immediately, so it most likely finds nothing and the caller gets the default `Sent`. With the change the lookup comes after the hold, finds the new entry and returns `Gesendet`. This matches the rule `reconcileInbox` already follows, where the result is read last.

The existing tools do not fill the gap. The hook belongs to `syncInbox` alone, and the release event holds each `reconcileInbox` and `syncMailboxWindow` call that starts while it is in place, rather than one chosen call. I could make `waitForRelease` serve `syncMailbox` and `resolveSentMailbox` too, but tests that use `holdSyncsUntil` would then suspend calls that run through today. Hanging the feature on the log entry is safer, because only a test that arms a hold for that entry notices any difference.

I could repeat the two lines of `reconcileInbox` in the other methods, but logging and holding belong together, and five copies invite the same omission when a method is added later. A small coroutine in the anonymous namespace, `recordThenHold`, does both steps, and each method awaits it first. It needs nothing from the class except the log, so the class declaration stays as it is. An armed failure is thrown inside the helper and reaches the caller through `co_await`, so it still ends the sync method before any later wait or lookup.

Lifetimes need some care in a coroutine. The helper takes the arguments as a `std::string` by value, because the account text and path are built as temporaries. The name is a `std::string_view`, which is safe because every caller passes a literal. The log is taken by reference, and the fake owns a `shared_ptr` to it. The local `held` keeps the event alive during the wait, which matters because `AsyncEvent` requires that it outlive every wait in progress.

The order of the waits should be the same everywhere: the hold on the entry first, then whatever else the method waits for. In `syncInbox` the hook is therefore copied only after the hold, so a test may install or clear it while the call is held. In `syncMailboxWindow` the release event is read after the hold, as `reconcileInbox` does today. No mutex may be held across the hold either, and in `resolveSentMailbox` this means that the `lock_guard` has to stay below the new await. Otherwise `setSentMailboxPath` would block on the mutex while the sync is suspended.

Cancellation needs a deliberate limit. `syncInbox`, `resolveSentMailbox` and `syncMailbox` ignore their token today, so a call with a cancelled token still succeeds. I pass the token only to the wait on the hold and add no check of my own, because a general check could make existing tests fail with `CancellationError`. A call with no hold armed therefore goes on at once, whatever the state of its token.

One detail can trip up a test author. The log keeps the mailbox path as it was passed, while the lookup uses the canonical form. A window sync of `inbox` finds the result set for `INBOX`, but a hold on the exact entry text must spell `inbox` to match. Holding by the name `sync.syncMailboxWindow` avoids the question. I want the comment at the lookup to say this, and the comment at the top of the file should describe the common order of steps.

A test should pin down, for each of the four methods, that a held call is logged, has not completed before the event is set and completes afterwards. It should also check that cancelling the token during a hold gives `CancellationError`, and that a path or result set during the hold is the one returned. It still has to be checked that no existing test arms a hold for one of these four names without ever setting its event, since such a test would now hang. That seems unlikely, as the hold has no effect on those calls today.

@@ -1,8 +1,11 @@
 /*
- * Plays the sync side of the coordinator from answers a test has set beforehand. The sync methods
- * write to the log first, then wait if a hook, a held log entry or a release event asks for it,
- * and then look up their answer. The answers, the hook and the release event share one mutex,
- * which is let go before anything is awaited, so a test can change them while a sync is suspended.
+ * Plays the sync side of the coordinator from answers a test has set beforehand. Every sync method
+ * writes to the log first and then waits if the test holds that log entry. Some have a second wait
+ * after it: syncInbox awaits the hook, reconcileInbox and syncMailboxWindow the release event.
+ * Answers are looked up after all waits, so one set while a sync is suspended is the one returned.
+ *
+ * The answers, the hook and the release event share one mutex, which is let go before anything is
+ * awaited, so a test can change them while a sync is suspended.
  */
 #include "coordinator/support/recording_inbox_sync.h"
 
@@ -16,10 +19,22 @@
 // The whole path has to match: "Inbox" becomes "INBOX", while "Work/Inbox" comes back unchanged.
 std::string canonicalPath(std::string path) { return fullLower(path) == "inbox" ? std::string("INBOX") : path; }
 
+// The first step of every sync method: logs the call, which throws the failure armed for it, if any, and then
+// waits if the test holds this entry (CallLog::holdOn). The wait ends when the hold's event is set, or with
+// CancellationError when `token` is cancelled first. A call that is not held goes on at once, whatever the state
+// of its token. `name` is a view, so callers pass a literal.
+asio::awaitable<void> recordThenHold(CallLog& log, std::string_view name, std::string arguments,
+                                     CancellationToken token) {
+  // The copy keeps the event alive while it is awaited.
+  const std::shared_ptr<AsyncEvent> held = log.recordHeld(name, arguments);
+  if (held) co_await held->wait(token);
+}
+
 }  // namespace
 
-asio::awaitable<void> RecordingInboxSync::syncInbox(Uuid accountID, CancellationToken) {
-  log_->record("sync.syncInbox", accountID.text());
+asio::awaitable<void> RecordingInboxSync::syncInbox(Uuid accountID, CancellationToken token) {
+  // The hook is read only after the hold, so a test can install or clear it while this call is held.
+  co_await recordThenHold(*log_, "sync.syncInbox", accountID.text(), token);
   SyncInboxHook hook;
   {
     // The hook is copied out and awaited after the lock ends, so it may itself call setters that
@@ -32,34 +47,38 @@
 
 asio::awaitable<MailboxReconciliationResult> RecordingInboxSync::reconcileInbox(Uuid accountID,
                                                                                 CancellationToken token) {
-  const auto held = log_->recordHeld("sync.reconcileInbox", accountID.text());
   // Two waits follow one another: a hold placed on this one log entry, then the release event
   // shared with syncMailboxWindow. The result is read last, so one set during either wait is the
   // one returned.
-  if (held) co_await held->wait(token);
+  co_await recordThenHold(*log_, "sync.reconcileInbox", accountID.text(), token);
   co_await waitForRelease(token);
   co_return resultFor(accountID, "INBOX");
 }
 
-asio::awaitable<std::string> RecordingInboxSync::resolveSentMailbox(Uuid accountID, CancellationToken) {
-  log_->record("sync.resolveSentMailbox", accountID.text());
+asio::awaitable<std::string> RecordingInboxSync::resolveSentMailbox(Uuid accountID, CancellationToken token) {
+  co_await recordThenHold(*log_, "sync.resolveSentMailbox", accountID.text(), token);
+  // Locked only after the hold: setSentMailboxPath needs the mutex while this call is held, and the
+  // path it sets then is the one returned.
   std::lock_guard lock(mutex_);
   if (auto it = sentPaths_.find(accountID); it != sentPaths_.end()) co_return it->second;
   co_return std::string("Sent");
 }
 
-asio::awaitable<void> RecordingInboxSync::syncMailbox(Uuid accountID, std::string mailboxPath, CancellationToken) {
-  log_->record("sync.syncMailbox", accountID.text() + "," + mailboxPath);
-  co_return;
+asio::awaitable<void> RecordingInboxSync::syncMailbox(Uuid accountID, std::string mailboxPath,
+                                                      CancellationToken token) {
+  // The hold is the only wait here: holdSyncsUntil does not apply to this method.
+  co_await recordThenHold(*log_, "sync.syncMailbox", accountID.text() + "," + mailboxPath, token);
 }
 
 asio::awaitable<MailboxReconciliationResult> RecordingInboxSync::syncMailboxWindow(Uuid accountID,
                                                                                    std::string mailboxPath,
                                                                                    CancellationToken token) {
-  log_->record("sync.syncMailboxWindow", accountID.text() + "," + mailboxPath);
+  // The same two waits as in reconcileInbox, in the same order.
+  co_await recordThenHold(*log_, "sync.syncMailboxWindow", accountID.text() + "," + mailboxPath, token);
   co_await waitForRelease(token);
   // The log keeps the path as it was passed, but the lookup uses the form setResult stores, so a
-  // window sync of "inbox" finds the result set for "INBOX".
+  // window sync of "inbox" finds the result set for "INBOX". A hold on the exact entry text has to
+  // spell the path as the caller does.
   co_return resultFor(accountID, canonicalPath(mailboxPath));
 }
 
